Several of the master control tests can pass although the order they send did nothing, or although something else caused what they look for. A step that died counts as continued after a resume, a step ended by the drain counts as vacated by the flush, and a recycle is judged by the schedd alone. Refusals are tried with STOP only. Please make these checks depend on the order under test, repeat the startd drain and the suspension in a second round, show that a vacated step runs again, and cover the other named orders when a user without the right sends them.

These tests send an order to a running master and then look for its effect in /proc, in the queue summary, in the machine status or in a log. That only proves something if the effect could not have come about without the order. In several places the present checks do not meet that condition, so a broken master or startd could pass them.

The clearest case is the resume after a suspension. The test polls until `processState(pid) != 'T'`, and `processState` returns '?' for a process that is gone. If the step is killed instead of continued, '?' differs from 'T' and the check passes. The comment beside it admits this and leans on the log line "1 step(s) continued.", but that line says what the startd believes and not what the kernel shows.

I want a positive condition there: the state letter must be R, S or D. With '?' the present expression gives true, while a search for '?' in "RSD" finds nothing and gives false. With 'S', the usual state of a shell waiting for its short sleep, both give true. A zombie shows Z, which the present check also accepts and the new one refuses. Excluding just '?' would be a smaller change, but it would still let Z through.

Suspension is also tried only once, so nothing shows that a continued step can be stopped again. A second round raises a problem with `waitForLog`: it is satisfied by text anywhere in the file, so the line from round one would answer for round two at once. With a single "Suspended 1 step(s)." in the log, `waitForLog` returns true in round two, whereas a count of 1 against a required 2 keeps waiting and fails in the end. I therefore wait for a number of occurrences. The savelog test already counts occurrences of "2512-434" in the mail with a loop of its own, so that loop can become the shared function, and the mail count keeps its meaning.

The flush test has a gap in its order of events. It drains the startd, waits for "Drained", sends FLUSH and then waits for the step's process to be gone. If the drain itself ended the step, that last wait would succeed as well, and the flush would get the credit. The test has to look between the two orders. That a step survives cannot be polled for, because the first look would already succeed, so I leave one second after the drain and then require both a live process and "1 running" in the summary.

That test also stops at "1 waiting". The step is back in the queue, but nothing shows that it can be started again. Resuming the startd and waiting for a new process id closes this. The step writes its id to the file named pid, and the old id is still in it, so the file has to go first. Doing this while the startd is drained is safe, since no new process can write the file before the resume. The new id must be positive and different from the old one, and the summary must show "1 running" again.

The first test covers DRAIN with RESUMESTARTD thoroughly, but checks DRAINSTARTD with RESUME through the word "Drned" in the machine status alone. No job is held back or released in that second half. The status is also never seen without "Drned" between the two halves, so a status left over from the first drain could satisfy the second wait. I put both pairs through the same round: drain, see it in the status, submit, see the step wait, resume, see the queue empty and the status clear.

In the second round the startd's line "Drained: no step is taken" may be the one from the first round. I could demand two occurrences, but I would then assume that both drain orders produce the same line. The status is the better evidence, because each round ends only after "Drned" has disappeared. The log check stays, and the status wait becomes an assertion that comes before the submission. The price is a second pause of three seconds.

For an empty class list the master logs that it is not sending the command, but the startd's side is not looked at. Checking straight away that a line is absent proves little, because an order might still be under way. After the order for No_Class has arrived there is something to compare with: the first "Classes drained:" in the StartdLog must be the one that names No_Class. I compare positions instead of counting, so the check does not depend on how often the startd writes that line.

The refusal cases use STOP for every sender without the right. I add a test in which the user NOBODY sends each of the named operations, including the class orders and CAPTURE with their words, and each must be answered with -1. The answer alone would not show whether an order went out anyway, so the test also looks for effects: the "Got ... command from" lines, the drains, the suspension, the reconfiguration, the flush and the accounting event. A step runs throughout, so that SUSPEND and FLUSH would have something to act on.

Absence needs a point in time after which it means something. Once the refused orders are through, the administrator sends DUMPLOGS, and the test waits until the startd, the schedd and the negotiator have noted it. An order that had slipped through would have been sent earlier and would probably have arrived by then. The refused DUMPLOGS is covered by requiring exactly one "Got DUMPLOGS command" line, the administrator's own. I infer from the STOP cases that the check of the sender applies to every operation alike, and the first run has to confirm that.

"Still running" also needs a sharper meaning after a refusal. `waitForDaemons` compares names, so a daemon that was restarted would go unnoticed. I note the process ids beforehand and require those same processes to run afterwards. `daemons()` can briefly show a freshly forked child under its parent's name, so I take the ids only once two readings in a row agree. Afterwards I look at the noted processes themselves and do not compare a second listing, because a running step might add processes of the startd to it.

The recycle test has the same weakness. It waits for a new id of Quend_schedd only, and the wait for exactly one master does not ask whether it is a new one. A startd or negotiator left over from before would pass. Waiting for a new id of each of the three daemons, and for a single master whose id differs from that of the child the test started, matches the comment that the program is run again in the background. The existing limit of 30 seconds applies to each daemon in turn, and in a good run the later ones should need little of it.

The existing tests keep their names, and the checks I replace give way to stricter ones or to the same checks inside a round. What a maintainer will notice is a longer run and one more test that starts a cluster. Two expectations rest on inference and deserve attention in the first run: that a drain leaves a running step alone, which the comment about draining before the flush suggests, and that a recycle replaces every daemon. If either fails, the present tests have been hiding it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,21 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Whether a process is there and neither stopped nor ended: running (R), asleep (S) or in a wait
+// that cannot be interrupted (D). A zombie (Z) has ended, and '?' stands for no process at all.
+bool processRuns(pid_t pid) {
+    return std::string("RSD").find(processState(pid)) != std::string::npos;
+}
+
+// How often part occurs in text. Moving one character past each match is enough to find the next
+// and not the same one again.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++)
+        n++;
+    return n;
+}
+
 // Each test gets a fixture, and so a cluster, of its own. The tests call start() inside
 // ASSERT_NO_FATAL_FAILURE because a failed ASSERT in a helper only leaves the helper; without the
 // wrapper the test would go on against a master that does not serve.
@@ -149,45 +165,80 @@
         Result st = run_as(c_, {"qdstatus"});
         return st.out;
     }
+    // Waits until the machine status shows a drained daemon, or until it shows none.
+    bool waitDrainShown(bool shown) {
+        return eventually(
+            [&] { return (startdState().find("Drned") != std::string::npos) == shown; });
+    }
+    // waitForLog is content with a line from any earlier order. A test that sends the same order
+    // again waits for one more occurrence instead.
+    bool waitForLogTimes(const std::string& file, const std::string& text, int times) {
+        return eventually([&] { return countOf(c_.log(file), text) >= times; });
+    }
+    // The process ids of the daemons by name. A process just forked shows its parent's command
+    // line and could be taken for the daemon, so two readings in a row must agree.
+    std::map<std::string, pid_t> daemonPids() {
+        std::map<std::string, pid_t> seen;
+        eventually([&] {
+            std::map<std::string, pid_t> now;
+            for (const auto& [name, d] : c_.daemons())
+                now[name] = d.pid;
+            bool same = now == seen;
+            seen = now;
+            return same;
+        });
+        return seen;
+    }
+    // The processes noted before are looked at themselves: a daemon that was restarted has the
+    // same name, but not the same process.
+    void expectSameDaemons(const std::map<std::string, pid_t>& before) {
+        for (const auto& [name, pid] : before)
+            EXPECT_TRUE(processRuns(pid)) << name << " " << pid << c_.log("MasterLog");
+    }
 
     MasterCluster c_;
 };
 
-// The job is submitted while the startd is drained and stays the same one throughout: it must wait
-// first and then run after the resume, which shows that a drain delays steps and does not drop
-// them.
+// In each round the job is submitted while the startd is drained and stays the same one
+// throughout: it must wait first and then run after the resume, which shows that a drain delays
+// steps and does not drop them.
 TEST_F(MasterControl, ADrainedStartdTakesNoStepAndAResumedOneDoes) {
     ASSERT_NO_FATAL_FAILURE(start());
-    // DRAIN drains the startd, not the schedd.
-    EXPECT_EQ(0, control(DRAIN));
-    // The answer to a control request does not mean that the daemon has acted on it. Submitting
-    // before this line is in the log could let the step start on a startd not yet drained.
-    ASSERT_TRUE(c_.waitForLog("StartdLog", "Drained: no step is taken")) << c_.log("MasterLog");
-    EXPECT_TRUE(c_.waitForLog("MasterLog", "Got DRAIN command from \"root\" with uid = 0"));
-    EXPECT_TRUE(eventually([&] { return startdState().find("Drned") != std::string::npos; }))
-        << startdState();
-    int job = submit(c_, "# @quend executable = /bin/true\n# @quend queue\n", NOBODY);
-    ASSERT_GE(job, 0);
-    // That a step does not start cannot be polled for, so the test leaves time in which it would
-    // have started and looks once afterwards.
-    std::this_thread::sleep_for(3s);
-    EXPECT_NE(std::string::npos, summary().find("1 job step(s) in queue, 1 waiting")) << summary();
-    // The schedd writes a line with "Drained" when it is drained, as the next test relies on; its
-    // absence here shows that DRAIN went to the startd only.
-    EXPECT_EQ(std::string::npos, c_.log("ScheddLog").find("Drained")) << c_.log("ScheddLog");
-    // RESUMESTARTD: the step runs and ends.
-    EXPECT_EQ(0, control(RESUMESTARTD));
-    // The job is /bin/true, so an empty queue means that its step was started and has ended.
-    EXPECT_TRUE(waitSummary("There is currently no job status to report."))
-        << summary() << c_.log("StartdLog");
-    // DRAINSTARTD and RESUME do the same.
-    EXPECT_EQ(0, control(DRAINSTARTD));
-    // The drained state must be seen before RESUME is sent. The last check looks for the word to
-    // be absent, and would pass at once if the drain had not shown yet.
-    ASSERT_TRUE(eventually([&] { return startdState().find("Drned") != std::string::npos; }));
-    EXPECT_EQ(0, control(RESUME));
-    EXPECT_TRUE(eventually([&] { return startdState().find("Drned") == std::string::npos; }))
-        << startdState();
+    // Two orders drain the startd and two resume it; the rounds use each of them once.
+    struct Round {
+        int drain;
+        int resume;
+        const char* word;
+    };
+    for (const Round& r :
+         {Round{DRAIN, RESUMESTARTD, "DRAIN"}, Round{DRAINSTARTD, RESUME, "DRAINSTARTD"}}) {
+        SCOPED_TRACE(r.word);
+        // Both drain the startd, not the schedd.
+        EXPECT_EQ(0, control(r.drain));
+        EXPECT_TRUE(c_.waitForLog("MasterLog", std::string("Got ") + r.word +
+                                                   " command from \"root\" with uid = 0"));
+        ASSERT_TRUE(c_.waitForLog("StartdLog", "Drained: no step is taken")) << c_.log("MasterLog");
+        // The answer to a control request does not mean that the daemon has acted on it, and a job
+        // submitted too early could start on a startd not yet drained. The log line may be that of
+        // the first round; the status was seen without the word since then.
+        ASSERT_TRUE(waitDrainShown(true)) << startdState();
+        int job = submit(c_, "# @quend executable = /bin/true\n# @quend queue\n", NOBODY);
+        ASSERT_GE(job, 0);
+        // That a step does not start cannot be polled for, so the test leaves time in which it
+        // would have started and looks once afterwards.
+        std::this_thread::sleep_for(3s);
+        EXPECT_NE(std::string::npos, summary().find("1 job step(s) in queue, 1 waiting"))
+            << summary();
+        // The schedd writes a line with "Drained" when it is drained, as the next test relies on;
+        // its absence here shows that the order went to the startd only.
+        EXPECT_EQ(std::string::npos, c_.log("ScheddLog").find("Drained")) << c_.log("ScheddLog");
+        EXPECT_EQ(0, control(r.resume));
+        // The job is /bin/true, so an empty queue means that its step was started and has ended.
+        EXPECT_TRUE(waitSummary("There is currently no job status to report."))
+            << summary() << c_.log("StartdLog");
+        // Without this the next round could take the status left by this one for its own.
+        ASSERT_TRUE(waitDrainShown(false)) << startdState();
+    }
 }
 
 // The same job file is submitted twice, refused and then taken, so only the state of the schedd
@@ -208,8 +259,7 @@
     EXPECT_EQ(std::string::npos, c_.log("StartdLog").find("Drained"));
     // The startd is not drained here, so the word in the machine status can come only from the
     // schedd.
-    EXPECT_TRUE(eventually([&] { return startdState().find("Drned") != std::string::npos; }))
-        << startdState();
+    EXPECT_TRUE(waitDrainShown(true)) << startdState();
     EXPECT_EQ(0, control(RESUMESCHEDD));
     ASSERT_TRUE(c_.waitForLog("ScheddLog", "Resumed: jobs are taken again."));
     Result taken = run_as(c_, {"qdsubmit", file}, NOBODY);
@@ -225,15 +275,18 @@
     ASSERT_EQ(0, run_as(c_, {"qdsubmit", file}).exit_code);
     pid_t pid = stepPid();
     ASSERT_GT(pid, 0) << c_.log("StartdLog");
-    EXPECT_EQ(0, control(SUSPEND));
-    EXPECT_TRUE(eventually([&] { return processState(pid) == 'T'; })) << c_.log("StartdLog");
-    EXPECT_TRUE(c_.waitForLog("StartdLog", "Suspended 1 step(s)."));
-    EXPECT_EQ(0, control(RESUME));
-    // A running shell changes between R and S, so the test asks only that it is no longer T. A
-    // process that has ended gives '?' and would pass as well; the log line awaited next ties the
-    // change to a continued step.
-    EXPECT_TRUE(eventually([&] { return processState(pid) != 'T'; })) << c_.log("StartdLog");
-    EXPECT_TRUE(c_.waitForLog("StartdLog", "1 step(s) continued."));
+    // The second round shows that a continued step can be stopped again. Its log lines read like
+    // those of the first, so they are counted.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, control(SUSPEND));
+        EXPECT_TRUE(eventually([&] { return processState(pid) == 'T'; })) << c_.log("StartdLog");
+        EXPECT_TRUE(waitForLogTimes("StartdLog", "Suspended 1 step(s).", round));
+        EXPECT_EQ(0, control(RESUME));
+        // Not merely no longer T: a step that was killed instead of continued is not T either.
+        EXPECT_TRUE(eventually([&] { return processRuns(pid); })) << c_.log("StartdLog");
+        EXPECT_TRUE(waitForLogTimes("StartdLog", "1 step(s) continued.", round));
+    }
 }
 
 // The order of the steps matters here: the step runs, then the startd is drained, then the flush
@@ -250,6 +303,11 @@
     // Drained first, so the vacated step stays in the queue.
     EXPECT_EQ(0, control(DRAIN));
     ASSERT_TRUE(c_.waitForLog("StartdLog", "Drained"));
+    // The drain must leave the running step alone. Otherwise the end of its process, awaited
+    // below, could be the work of the drain and not of the flush.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(processRuns(pid)) << c_.log("StartdLog");
+    EXPECT_NE(std::string::npos, summary().find("1 running")) << summary();
     EXPECT_EQ(0, control(FLUSH));
     // The flush is looked for in the negotiator's log, under this machine's name, and not in the
     // startd's: the order takes its way through the central manager.
@@ -261,6 +319,15 @@
     // The one step is counted as waiting again, so vacating has put it back in the queue and not
     // removed it.
     EXPECT_TRUE(waitSummary("1 job step(s) in queue, 1 waiting")) << summary();
+    // A resumed startd starts the vacated step anew. The file still holds the id of the ended
+    // process; it goes while the startd is drained, when no new process can have written it.
+    unlink(c_.path("pid").c_str());
+    EXPECT_EQ(0, control(RESUMESTARTD));
+    pid_t again = stepPid();
+    ASSERT_GT(again, 0) << summary() << c_.log("StartdLog");
+    EXPECT_NE(pid, again);
+    EXPECT_TRUE(processRuns(again)) << c_.log("StartdLog");
+    EXPECT_TRUE(waitSummary("1 running")) << summary();
 }
 
 TEST_F(MasterControl, ClassDrainsCaptureAndLogDumps) {
@@ -275,6 +342,10 @@
     // shows. Draining that class is therefore enough to hold it back.
     EXPECT_EQ(0, control(DRAINCLASS, {"No_Class"}));
     ASSERT_TRUE(c_.waitForLog("StartdLog", "Classes drained: No_Class.")) << c_.log("MasterLog");
+    // The order with the empty list was given first, so had it been sent, its line would stand
+    // before the one for No_Class.
+    std::string startd = c_.log("StartdLog");
+    EXPECT_EQ(startd.find("Classes drained: No_Class."), startd.find("Classes drained:")) << startd;
     int job = submit(c_, "# @quend executable = /bin/true\n# @quend queue\n", NOBODY);
     ASSERT_GE(job, 0);
     // This line shows that the step was offered to the startd and turned down for its class.
@@ -302,6 +373,8 @@
 // carries out. For those only the log and the state of the master show that nothing was done.
 TEST_F(MasterControl, RefusedAndUnknownRequestsLeaveTheMasterRunning) {
     ASSERT_NO_FATAL_FAILURE(start());
+    std::map<std::string, pid_t> before = daemonPids();
+    ASSERT_EQ(3u, before.size());
     // Without a uid the helper runs as the test's own user, whom the master logs as root. The
     // claim is the name sent with the request, and answer is what control() must return.
     struct Case {
@@ -337,8 +410,60 @@
     // accepted but had not yet ended the master when it was checked above.
     EXPECT_EQ(std::string::npos, log.find("Got SHUTDOWN")) << log;
     EXPECT_EQ(std::string::npos, log.find("Master shutting down now.")) << log;
-    // The daemons still run and serve.
+    // The daemons still run, and they are the same processes as before.
     EXPECT_TRUE(c_.waitForDaemons({"Quend_negotiator", "Quend_schedd", "Quend_startd"}));
+    expectSameDaemons(before);
+}
+
+// The answer -1 alone does not tell whether an order went out all the same, so the effect of each
+// is looked for too. A step runs meanwhile, for the orders that act on steps.
+TEST_F(MasterControl, OrdersOfAUserWhoIsNoAdministratorReachNoDaemon) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::map<std::string, pid_t> before = daemonPids();
+    ASSERT_EQ(3u, before.size());
+    std::string file = sleeper();
+    ASSERT_EQ(0, run_as(c_, {"qdsubmit", file}).exit_code);
+    pid_t pid = stepPid();
+    ASSERT_GT(pid, 0) << c_.log("StartdLog");
+    struct Order {
+        int op;
+        Args words;
+    };
+    const std::vector<Order> orders = {
+        {STOP, {}},         {RECYCLE, {}},      {RECONFIG, {}},
+        {DRAIN, {}},        {DRAINSTARTD, {}},  {DRAINSCHEDD, {}},
+        {FLUSH, {}},        {SUSPEND, {}},      {RESUME, {}},
+        {RESUMESTARTD, {}}, {RESUMESCHEDD, {}}, {DUMPLOGS, {}},
+        {DRAINCLASS, {"No_Class"}}, {RESUMECLASS, {"No_Class"}}, {CAPTURE, {"shift-end"}},
+    };
+    for (const Order& o : orders)
+        EXPECT_EQ(-1, control(o.op, o.words, NOBODY)) << o.op;
+    // An order that had slipped through would have been sent before this one of the administrator.
+    // Once the three daemons have noted it, the absence of other lines means something.
+    EXPECT_EQ(0, control(DUMPLOGS));
+    for (const char* log : {"StartdLog", "ScheddLog", "NegotiatorLog"})
+        ASSERT_TRUE(c_.waitForLog(log, "Log dump asked")) << log;
+    std::string master = c_.log("MasterLog");
+    EXPECT_EQ(1, countOf(master, "Got DUMPLOGS command")) << master;
+    EXPECT_EQ(std::string::npos, master.find("Got SHUTDOWN")) << master;
+    for (const char* word :
+         {"DRAIN", "DRAINSTARTD", "DRAINSCHEDD", "RESUME", "RESUMESTARTD", "RESUMESCHEDD"})
+        EXPECT_EQ(std::string::npos, master.find(std::string("Got ") + word + " command from"))
+            << word;
+    const std::vector<std::pair<std::string, std::string>> effects = {
+        {"StartdLog", "Drained"},
+        {"StartdLog", "Received SIGHUP"},
+        {"StartdLog", "Suspended 1 step(s)."},
+        {"StartdLog", "Classes drained: No_Class."},
+        {"StartdLog", "Accounting event \"shift-end\""},
+        {"ScheddLog", "Drained"},
+        {"NegotiatorLog", "Flush of " + c_.hostName()},
+    };
+    for (const auto& [log, text] : effects)
+        EXPECT_EQ(std::string::npos, c_.log(log).find(text)) << log << ": " << text;
+    EXPECT_TRUE(processRuns(pid)) << c_.log("StartdLog");
+    EXPECT_TRUE(c_.master().running());
+    expectSameDaemons(before);
 }
 
 // The log must have the line for an accepted order even when it goes no further, so that -n can be
@@ -372,15 +497,8 @@
 TEST_F(MasterControl, ASavelogFailureIsMailedOnceUntilTheNextReconfiguration) {
     if (!MasterCluster::mailSpooled()) GTEST_SKIP() << "a sendmail program takes the mail here";
     ASSERT_NO_FATAL_FAILURE(start());
-    // Mails are counted by the number of the message in the spool. Moving one character past each
-    // match is enough to find the next and not the same one again.
-    auto mails = [&] {
-        std::string m = c_.mail();
-        int n = 0;
-        for (size_t at = 0; (at = m.find("2512-434", at)) != std::string::npos; at++)
-            n++;
-        return n;
-    };
+    // Mails are counted by the number of the message in the spool.
+    auto mails = [&] { return countOf(c_.mail(), "2512-434"); };
     // Only a daemon of this machine may say so.
     EXPECT_EQ(0, run_as(c_, {"qdtest_send_control", "savelog"}, NOBODY).exit_code);
     // The refusal in the log shows that the request has been dealt with. Only then does a count of
@@ -410,17 +528,24 @@
     EXPECT_EQ(0, control(RECONFIG));
     EXPECT_TRUE(c_.waitForLog("StartdLog", "Received SIGHUP")) << c_.log("MasterLog");
     EXPECT_TRUE(c_.master().running());
-    // Taken before the recycling, so that the new schedd can be told from the old one by its
-    // process id.
-    pid_t schedd = c_.daemons()["Quend_schedd"].pid;
+    // Taken before the recycling, so that the new processes can be told from the old ones by their
+    // process ids.
+    pid_t first = c_.master().pid();
+    std::map<std::string, pid_t> before = daemonPids();
+    ASSERT_EQ(3u, before.size());
     // The recycled master is the program run again with -r alone: it goes
     // to the background.
     EXPECT_EQ(0, control(RECYCLE));
-    EXPECT_NE(0, c_.waitForNewPid("Quend_schedd", schedd, 30s)) << c_.log("MasterLog");
+    // Each daemon must be a new one; any of them left from before would belong to no master.
+    for (const auto& [name, pid] : before)
+        EXPECT_NE(0, c_.waitForNewPid(name, pid, 30s)) << name << c_.log("MasterLog");
     ASSERT_TRUE(c_.waitForDaemons({"Quend_negotiator", "Quend_schedd", "Quend_startd"}, 30s));
     // The recycled master is no longer the child that the test started, so it is found among the
-    // running masters. Exactly one must be left.
-    ASSERT_TRUE(eventually([&] { return c_.masters().size() == 1; })) << c_.log("MasterLog");
+    // running masters. Exactly one must be left, and not the one from before.
+    ASSERT_TRUE(eventually([&] {
+        std::vector<pid_t> masters = c_.masters();
+        return masters.size() == 1 && masters.front() != first;
+    })) << c_.log("MasterLog");
     // The new master takes requests again; STOP ends it and its daemons.
     EXPECT_TRUE(eventually([&] {
         // The helper is run directly and not through control(), which would record a failure each
